The hook tests leave gaps around what a message-filter hook takes and what it passes on. The recording hook takes a key whatever modifiers are held, and its records do not say which keys it took. No test uses a hook that takes Ctrl+Z but leaves a plain Z to the edit box. The chain test says that `CallNextHookEx` goes on to the older hook, yet its newer hook never calls it. Please cover both behaviours, and check the take decision in the existing key table and the Escape test, so that a regression there fails a test.

`RecordingHook` is the instrument of these tests. For each `WM_KEYDOWN` and `WM_KEYUP` it stores a `Seen` with the code, the message, the key, the window and the state of Control and Shift. It then decides whether to take the message. That decision is a comparison of `msg->wParam` with `s.take_key` on a key press, and nothing else enters into it.

This has two consequences. First, the decision leaves no trace in the record: `Seen` ends with `shift_down`, so a test that reads `State().seen` can tell that a key came by, but not what the hook answered to it. Second, the hook cannot be asked to behave like a shortcut handler, which takes a letter when Control is held and leaves the plain letter to the edit box.

The key table shows the first consequence. Each case carries an expectation in `c.taken`, and the checks on `down` have nothing to compare it with, because the record has no such field. The checks next to it cover `code`, `message` and `key`, so the expectation about taking needs a field in `Seen`.

The second gap is in the chain. The comment above the chain test promises two things: the newest hook is called first, and `CallNextHookEx` goes on to the older one. The newer hook installed there is `TakingHook`, which returns 1 at once. It shows that a newer hook can stop a key, but it never passes anything on. `RecordingHook` does end in `CallNextHookEx`, but it is the hook the fixture installs, so in this arrangement it is the older one.

I start with the record. `Seen` gets a `taken` member, and `RecordingHook` works out the answer before it stores the entry. The same value then decides whether it ends the dialog and returns 1. With a single computation, the record and the actual answer cannot drift apart, which they could if the condition were written once for the record and again for the return.

The modifier condition becomes an option in `HookState`, `take_only_with_control`, which is false by default. With the default, the expression reduces to the one in use today: a press whose key equals `take_key`. Tests that set only `take_key` therefore keep their behaviour. I considered a full modifier mask, but a single flag expresses the distinction that matters, and Shift can still vary in the cases because the flag ignores it.

Here is how it works for one key, with `take_key` set to `'Z'`. Under the present lines, a plain Z press matches the key, the hook returns 1 and the edit box stays empty, just as it does for Ctrl+Z. With the flag set under the new lines, plain Z finds `control_down` false, so `taken` is false, the message goes on and the box holds one character. Ctrl+Z finds `control_down` true, so the hook records `taken` as true and returns 1.

The new test for this runs in the name dialog and goes through five presses of Z in sequence, checking the length of the text after each. Ctrl+Z on an empty box leaves 0 characters, plain Z gives 1, Ctrl+Shift+Z leaves 1, Shift+Z gives 2, and a final Ctrl+Z leaves 2. The last step matters most: the box has contents by then, so a Ctrl+Z that slipped through would probably trigger the edit's own undo and shorten the text.

I compare lengths rather than the text itself. Whether the synthetic Shift+Z carries an upper-case or a lower-case letter is a matter of how QTest builds the event, not of hooks. The count shows whether the key arrived, which is the subject of the test.

QTest also presses the modifier keys around the key being tested, so the record has to be filtered by key. The key table does this with a loop of its own, and the new tests need the same filter. I move it into `HookState` as `Of`, in the manner of `Recorder::Of` in the shared helpers. The table keeps its requirement of exactly two entries, the press and the release.

For the chain I add `RelayingHook`, which calls `CallNextHookEx` first, records the answer for each key press and returns that answer. Recording the answer is worthwhile because two separate failures are possible: the older hook might not be called at all, or its answer might get lost on the way back. The hook has to pass its own handle, so `HookState` keeps that handle in `relay` beside the existing `hook`.

With `take_key` set to `'Q'`, a press of Q reaches the older `RecordingHook` through the relay, which returns 1, and the box stays empty. A press of A comes back as 0 and types "a". The recorded answers are then 1 and 0. The 0 follows from the rule stated with `WH_MSGFILTER`: a nonzero result keeps the message from the control, so a key that arrives must have been answered with zero. After the relay is unhooked, another A gives "aa", the list of answers stays at two, and the older hook has seen A four times, counting releases.

The comment above the chain test has to change, because it claims something that test does not show. It now speaks only of the newest hook coming first and keeping what it takes from the older ones. The statement about `CallNextHookEx` moves to the relay test, where it is checked.

The Escape test gets a small companion check. It already shows that the dialog ends with 5 and that no click notification arrives; now it also requires an Escape record, the first of which must be marked as taken. I do not require an exact number of records there, because the dialog ends during the press and the fate of the release afterwards is not what the test is about. The platform layer itself needs no change for any of this; the tests rely on the hook behaviour it already documents.

@@ -17,13 +17,27 @@
     HWND hwnd;
     bool control_down;
     bool shift_down;
+    bool taken;  // the hook kept the message from the dialog and the control
 };
 
 struct HookState {
     std::vector<Seen> seen;
     WPARAM take_key = 0;  // the key the hook takes; others pass on
+    bool take_only_with_control = false;  // without Control, take_key passes on too
     HHOOK hook = nullptr;
     HWND end_dialog_on_take = nullptr;
+    HHOOK relay = nullptr;         // RelayingHook, where a test installs it
+    std::vector<LRESULT> relayed;  // what the older hook answered to each key press
+
+    // What was seen of one key, in order.
+    std::vector<Seen> Of(WPARAM key) const {
+        std::vector<Seen> out;
+        for (const Seen& s : seen) {
+            if (s.key == key)
+                out.push_back(s);
+        }
+        return out;
+    }
 };
 
 HookState& State() {
@@ -35,9 +49,12 @@
     const auto* msg = reinterpret_cast<const MSG*>(lparam);
     HookState& s = State();
     if (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) {
-        s.seen.push_back({code, msg->message, msg->wParam, msg->hwnd, GetKeyState(VK_CONTROL) < 0,
-                          GetKeyState(VK_SHIFT) < 0});
-        if (msg->message == WM_KEYDOWN && msg->wParam == s.take_key) {
+        const bool control_down = GetKeyState(VK_CONTROL) < 0;
+        const bool taken = msg->message == WM_KEYDOWN && msg->wParam == s.take_key &&
+                           (control_down || !s.take_only_with_control);
+        s.seen.push_back({code, msg->message, msg->wParam, msg->hwnd, control_down,
+                          GetKeyState(VK_SHIFT) < 0, taken});
+        if (taken) {
             if (s.end_dialog_on_take)
                 EndDialog(s.end_dialog_on_take, 5);
             return 1;
@@ -88,13 +105,10 @@
             QTest::keyClick(widget, c.key, c.modifiers);
             Pump(dialog);
             // Down and up (QTest presses the modifier keys around them too).
-            std::vector<Seen> of_key;
-            for (const Seen& seen : State().seen) {
-                if (seen.key == static_cast<WPARAM>(c.key))
-                    of_key.push_back(seen);
-            }
+            const std::vector<Seen> of_key = State().Of(static_cast<WPARAM>(c.key));
             ASSERT_EQ(of_key.size(), 2u);
             const Seen& down = of_key[0];
+            EXPECT_EQ(down.taken, c.taken);
             EXPECT_EQ(down.code, MSGF_DIALOGBOX);
             EXPECT_EQ(down.message, static_cast<UINT>(WM_KEYDOWN));
             EXPECT_EQ(down.key, static_cast<WPARAM>(c.key));  // letters are their own codes
@@ -130,13 +144,49 @@
                              nullptr, RecordingProc, 0);
     EXPECT_EQ(result, 5);
     EXPECT_TRUE(recorder_.Commands(BN_CLICKED).empty());  // no IDCANCEL
+    const std::vector<Seen> escapes = State().Of(VK_ESCAPE);
+    ASSERT_FALSE(escapes.empty());
+    EXPECT_TRUE(escapes.front().taken);
+}
+
+// A hook can take a key by its modifiers: the same key without Control still
+// reaches the edit box.
+TEST_F(HooksTest, TakesAKeyWithControlAndLeavesItWithout) {
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        bool taken;
+        std::size_t length;  // of the edit's text after the key
+    };
+    const Case cases[] = {
+        {Qt::ControlModifier, true, 0},
+        {Qt::NoModifier, false, 1},
+        {Qt::ControlModifier | Qt::ShiftModifier, true, 1},
+        {Qt::ShiftModifier, false, 2},
+        {Qt::ControlModifier, true, 2},  // nor does the edit undo
+    };
+    State().take_key = 'Z';
+    State().take_only_with_control = true;
+    RunTemplate(ids::kNameDialog, [&](HWND dialog) {
+        const HWND edit = GetDlgItem(dialog, ids::kNameEdit);
+        SetFocus(edit);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(&c - cases);
+            State().seen.clear();
+            QTest::keyClick(Control(dialog, ids::kNameEdit), Qt::Key_Z, c.modifiers);
+            const std::vector<Seen> of_key = State().Of('Z');
+            ASSERT_EQ(of_key.size(), 2u);
+            EXPECT_EQ(of_key[0].taken, c.taken);
+            EXPECT_FALSE(of_key[1].taken);  // only presses are taken
+            EXPECT_EQ(WindowText(edit).size(), c.length);
+        }
+    });
 }
 
 LRESULT CALLBACK TakingHook(int, WPARAM, LPARAM) {
     return 1;
 }
 
-// The newest hook is called first; CallNextHookEx goes on to the older one.
+// The newest hook is called first; what it takes, the older one never sees.
 TEST_F(HooksTest, ChainRunsNewestFirstAndUnhookingLeavesIt) {
     EXPECT_EQ(SetWindowsHookExA(4 /* WH_CALLWNDPROC */, RecordingHook, nullptr, 0), nullptr);
     State().take_key = 'Q';
@@ -155,6 +205,39 @@
     });
 }
 
+// Passes everything on, and records what came back for each key press.
+LRESULT CALLBACK RelayingHook(int code, WPARAM wparam, LPARAM lparam) {
+    const auto* msg = reinterpret_cast<const MSG*>(lparam);
+    const LRESULT answer = CallNextHookEx(State().relay, code, wparam, lparam);
+    if (msg->message == WM_KEYDOWN)
+        State().relayed.push_back(answer);
+    return answer;
+}
+
+// CallNextHookEx goes on to the older hook and brings its answer back.
+TEST_F(HooksTest, PassingOnLetsTheOlderHookDecide) {
+    State().take_key = 'Q';
+    State().relay = SetWindowsHookExA(WH_MSGFILTER, RelayingHook, nullptr, 0);
+    ASSERT_NE(State().relay, nullptr);
+    RunTemplate(ids::kNameDialog, [&](HWND dialog) {
+        const HWND edit = GetDlgItem(dialog, ids::kNameEdit);
+        QWidget* widget = Control(dialog, ids::kNameEdit);
+        SetFocus(edit);
+        QTest::keyClick(widget, Qt::Key_Q);
+        EXPECT_EQ(State().relayed, (std::vector<LRESULT>{1}));
+        EXPECT_EQ(WindowText(edit), "");  // the older one took it
+        QTest::keyClick(widget, Qt::Key_A);
+        EXPECT_EQ(State().relayed, (std::vector<LRESULT>{1, 0}));
+        EXPECT_EQ(WindowText(edit), "a");
+        // Without the newer hook the older one goes on alone.
+        EXPECT_TRUE(UnhookWindowsHookEx(State().relay));
+        QTest::keyClick(widget, Qt::Key_A);
+        EXPECT_EQ(State().relayed.size(), 2u);
+        EXPECT_EQ(State().Of('A').size(), 4u);
+        EXPECT_EQ(WindowText(edit), "aa");
+    });
+}
+
 TEST_F(HooksTest, IsChildFollowsParentsNotOwners) {
     const HWND owner = CreateOwner("is child owner", DefWindowProcA);
     RunTemplate(
